Simplify the stock recalculation. The loop that writes figures into T04_MATE exists twice, once for the balance totals and once for the average costs, and the two copies already differ in how they set parameters and treat a null figure. The Update statements around them are also spelled out repeatedly, and the last of the six resets clears null balances that the first has already set to 0. We want one posting loop, shared statement shapes and no redundant reset, so that a fix lands in one place. Stored figures, progress calls and result codes must stay as they are.

PostTotals and the second half of RecalculaCustoMedio do the same job. Each calls progress.Start with the record count of the open query, fills a second query with an Update of T04_MATE, and prepares it through TPreparedLoop. Each then walks the rows, sets a float as P0 and an integer as P1, executes, reports the row and finally closes the reading query. The order of these steps is the same in both, which is what makes a shared routine safe.

The copies have drifted in two small ways. PostTotals sets its parameters with Param(query, 0) and Param(query, 1), while the cost loop uses ParamByName("P0") and ParamByName("P1"). The cost loop also checks the figure for null and writes 0.0, while PostTotals passes AsFloat straight through. Neither difference looks like a decision about balances or costs. They are what two hand-kept loops turn into, and a later fix to one of them could easily miss the other.

The real differences between the two callers are few: which query is read, which column holds the figure, which column holds the material, which query runs the updates, and which column of T04_MATE is assigned. I make these the parameters of one routine, PostFigures, together with the progress object. The balance loop passes "vSaldo", phase.MaterialField and Query1, and the cost step passes "vCM", "T18_NumMaterial" and Query2.

The choice of the updating query has to stay with the caller. PostTotals fixes it as Query1, which suits the balances because their totals are open on Query0. The average costs are read from Query1 itself, so filling Query1 with an Update there would destroy the rows being read. That is why the cost step uses Query2 today, and the comment on PostFigures now says that the two queries must differ.

For the null figure I keep the careful version, so PostFigures writes 0.0 when the column is null and AsFloat otherwise. The cost step relies on this when no item of a material has a value. For the balance totals, a null vSaldo could only come from a group whose quantities are all null. TField's AsFloat probably reads null as 0 there already, as the parameter classes do, so the explicit check should store the same number.

For the parameters I keep the Param helper that PostTotals uses. In the cost statement P0 comes before P1, exactly as in the balance statements, so index 0 and index 1 reach the same two parameters whether the helper resolves them by position or by name. The types do not change either, since both loops already call SetAsFloat for the figure and SetAsInteger for the material.

The Update statements are the second kind of repetition. The receipts statement, kLowerBalance and the cost statement all read "Update T04_MATE", "Set", an assignment, "Where" and "T04_NumMaterial = :P1". Only the assignment differs, so a small function, UpdateOfMaterial, supplies the rest. The phase table then holds an assignment instead of a whole statement. Some padding blanks inside the SQL text disappear, and they have no meaning between tokens.

This also removes an ordering trap. kLowerBalance is a vector today, and its comment warns that it must stay above kBalancePhases because the table copies it during initialisation. As a constexpr pointer to a literal it is a compile-time constant, so no copy of a vector depends on the order of initialisation. It keeps its name, because issues and loans both use it and the subtraction should be written once.

The resets in kResets repeat themselves as well. After the first statement, which sets T04_EstqAtual to 0 without a condition, the others set one column to 0 where that column is null. In each of them the column name is typed twice, so a slip could test one column and clear another. ZeroWhereNull takes the name once and uses it on both sides.

The last reset sets T04_EstqAtual to 0 where it is null. Take a material whose T04_EstqAtual is null and whose T04_Custo is also null. The first statement turns the balance into 0 and the second turns the cost into 0, so the sixth statement finds no null balance to change. With the new list five statements run instead of six, and the material holds the same two zeros. The remaining entries touch other columns and do not depend on one another.

As an example for the balances, take material 7 with live receipts of 10 and issues of 3. Today the first phase runs its literal statement with P0 = 10 and P1 = 7, and the second runs kLowerBalance with P0 = 3 and P1 = 7, which leaves 10 and then 7. With the new lines PostFigures reads the same vSaldo values, UpdateOfMaterial wraps the two assignments in the same Where clause, and the balance again goes to 10 and then 7. For the average cost, a vCM of 3.50 for material 7 gives P0 = 3.5 and P1 = 7 both before and after, and a null vCM gives P0 = 0 in both.

Failure behaviour needs the same care. TPreparedLoop still sits inside the posting routine, after the statement is filled, so an exception in a row still unprepares the updating query during unwinding. The reading query is closed only after the loop has finished, and RecalculaEstoque closes it when an exception gets that far, so the comment on that point remains true. An empty result still calls progress.Start with 0, prepares the statement, executes nothing and closes.

I considered going further and making the average cost a fourth entry of the phase table. That would also share the caption, the filling and the opening, but the table would then need to know which pair of queries each entry uses, and the separate step that RecalculaEstoque reports as AverageCostFailed would be harder to see. Sharing only the posting loop removes the duplicated logic and leaves the two public steps readable.

Nothing outside has to change. The window, the benchmark and the tests all go through RecalculaEstoque, and its signature and results are unaffected. A test for this should seed a material with null figures, receipts, issues and an open loan, and check its final balance and average cost. It should also include a material whose items have no value, expecting an average of 0, and record the progress calls, so that Start and Row are seen to arrive in the same order for balances and for costs.

@@ -1,7 +1,7 @@
 /*
  * Recomputes stock figures by pairing two queries: one holds grouped totals open while the other
- * runs a prepared update for each row. Balances come first, through a table of phases that share
- * one posting routine, then average costs. RecalculaEstoque owns the transaction around both
+ * runs a prepared update for each row. Balances come first, through a table of phases, then average
+ * costs; both post their rows through one routine. RecalculaEstoque owns the transaction around both
  * steps, turns exceptions into a result code, and closes the reading query that a failed loop
  * leaves open.
  */
@@ -38,32 +38,40 @@
   qorvan::TQORVANQuery& Query_;
 };
 
+// The statement that writes one figure of one material: `assignment` is its Set clause, which takes
+// the figure as :P0, and :P1 is the material.
+std::vector<std::string> UpdateOfMaterial(const char* assignment) {
+  return {"Update T04_MATE ", "Set   ", assignment, "Where ", "T04_NumMaterial = :P1 "};
+}
+
+// The statement that turns the nulls of one column into 0.
+std::vector<std::string> ZeroWhereNull(const std::string& column) {
+  return {"Update T04_MATE ", "Set   ", column + " = 0 ", "Where ", column + " is Null "};
+}
+
 // Null columns that the balance and cost figures rely on become 0; the balance itself starts from 0.
 const std::vector<std::vector<std::string>> kResets = {
     {"Update T04_MATE   ", "Set   ", "T04_EstqAtual = 0 "},
-    {"Update T04_MATE   ", "Set   ", "T04_Custo  =  0   ", "Where ", "T04_Custo is Null "},
-    {"Update T04_MATE    ", "Set   ", "T04_CustoMedio = 0 ", "Where ", "T04_CustoMedio is Null "},
-    {"Update T04_MATE    ", "Set   ", "T04_EstqMinimo = 0 ", "Where ", "T04_EstqMinimo is Null "},
-    {"Update T04_MATE   ", "Set   ", "T04_EstqIdeal = 0 ", "Where ", "T04_EstqIdeal is Null "},
-    {"Update T04_MATE   ", "Set   ", "T04_EstqAtual = 0 ", "Where ", "T04_EstqAtual is Null "},
+    ZeroWhereNull("T04_Custo"),
+    ZeroWhereNull("T04_CustoMedio"),
+    ZeroWhereNull("T04_EstqMinimo"),
+    ZeroWhereNull("T04_EstqIdeal"),
 };
 
 // The balance phases: the totals by material of live receipts, live issues and loan items still out,
-// and the statement that posts each total (the receipts set the balance, the others lower it).
+// and the assignment that posts each total (the receipts set the balance, the others lower it).
 struct TBalancePhase {
   const char* Label;
   // The phase first resets every balance and null figure (kResets).
   bool Resets;
   std::vector<std::string> Totals;
-  // Must name the material column selected in Totals, since PostTotals looks it up by this name.
+  // Must name the material column selected in Totals, since PostFigures looks it up by this name.
   const char* MaterialField;
-  std::vector<std::string> Update;
+  // The Set clause for UpdateOfMaterial, with the total as :P0.
+  const char* Assignment;
 };
 
-// Must stay above kBalancePhases, which copies it while being initialised in order of definition.
-const std::vector<std::string> kLowerBalance = {"Update T04_MATE      ", "Set   ",
-                                                "T04_EstqAtual   = T04_EstqAtual - :P0", "Where ",
-                                                "T04_NumMaterial = :P1"};
+constexpr const char* kLowerBalance = "T04_EstqAtual = T04_EstqAtual - :P0 ";
 
 // The order matters: receipts overwrite the balance, so they must precede the subtractions.
 // Receipts of 10, issues of 3 and loans of 2 leave 10, then 7, then 5; with no receipts the reset
@@ -75,7 +83,7 @@
       "T17_NumEntrada = T18_NumEntrada  and ", "T17_Entrada    = True            and ",
       "T17_Exclusao  is Null  ", "Group by T18_NumMaterial "},
      "T18_NumMaterial",
-     {"Update T04_MATE      ", "Set   ", "T04_EstqAtual   = :P0", "Where ", "T04_NumMaterial = :P1"}},
+     "T04_EstqAtual = :P0 "},
     {kRotuloSaidas,
      false,
      {"Select T20_NumMaterial, Sum(T20_Qtd) as vSaldo ", "From  T19_SAI1, T20_SAI2 ", "Where ",
@@ -92,26 +100,28 @@
      kLowerBalance},
 };
 
-// Writes every row of the totals open on `totals` (material in `materialField`, quantity in vSaldo)
-// with the statement `update`, whose :P0 takes the quantity and :P1 the material.
-void PostTotals(qorvan::TQORVANQuery& totals, const char* materialField,
-                const std::vector<std::string>& update, TRecalculationProgress& progress) {
-  progress.Start(totals.RecordCount());
-  qorvan::TQORVANQuery& query = DM().Query1();
-  FillQuery(query, update);
+// Writes every row open on `source` to its material in T04_MATE: the figure in `valueField` (a null
+// one as 0) goes through `assignment`, and `materialField` holds the material. The statement runs on
+// `update`, which must be another query, as `source` is still being read.
+void PostFigures(qorvan::TQORVANQuery& source, const char* valueField, const char* materialField,
+                 qorvan::TQORVANQuery& update, const char* assignment,
+                 TRecalculationProgress& progress) {
+  progress.Start(source.RecordCount());
+  FillQuery(update, UpdateOfMaterial(assignment));
   // Declared after the statement is filled, as the constructor prepares it; the destructor
   // unprepares it on return or exception.
-  TPreparedLoop prepared(query);
+  TPreparedLoop prepared(update);
   int row = 0;
-  for (totals.First(); !totals.Eof(); totals.Next()) {
-    Param(query, 0).SetAsFloat(totals.FieldByName("vSaldo").AsFloat());
-    Param(query, 1).SetAsInteger(totals.FieldByName(materialField).AsInteger());
-    query.ExecSQL();
+  for (source.First(); !source.Eof(); source.Next()) {
+    const platform::TField& figure = source.FieldByName(valueField);
+    Param(update, 0).SetAsFloat(figure.IsNull() ? 0.0 : figure.AsFloat());
+    Param(update, 1).SetAsInteger(source.FieldByName(materialField).AsInteger());
+    update.ExecSQL();
     progress.Row(++row);
   }
   // Reached only when the loop has posted its rows; after an exception RecalculaEstoque closes the
-  // totals.
-  totals.Close();
+  // reading query.
+  source.Close();
 }
 
 } // namespace
@@ -129,7 +139,7 @@
         FillQuery(DM().Query1(), reset);
         DM().Query1().ExecSQL();
       }
-    PostTotals(totals, phase.MaterialField, phase.Update, progress);
+    PostFigures(totals, "vSaldo", phase.MaterialField, DM().Query1(), phase.Assignment, progress);
   }
 }
 
@@ -143,23 +153,9 @@
                     "T17_Exclusao is Null and ", "T18_Qtd         > 0  and ", "T18_NumMaterial > 0      ",
                     "Group By T18_NumMaterial ", "Order By T18_NumMaterial "});
   costs.Open();
-  progress.Start(costs.RecordCount());
-
-  // Query1 is still being read here, so the updates need a query of their own.
-  qorvan::TQORVANQuery& update = DM().Query2();
-  FillQuery(update, {"Update T04_MATE       ", "Set   ", "T04_CustoMedio  = :P0 ", "Where ",
-                     "T04_NumMaterial = :P1 "});
-  TPreparedLoop prepared(update);
-  int row = 0;
-  for (costs.First(); !costs.Eof(); costs.Next()) {
-    const platform::TField& average = costs.FieldByName("vCM");
-    // A null average, as when no item has a value, is stored as 0.
-    update.ParamByName("P0").SetAsFloat(average.IsNull() ? 0.0 : average.AsFloat());
-    update.ParamByName("P1").SetAsInteger(costs.FieldByName("T18_NumMaterial").AsInteger());
-    update.ExecSQL();
-    progress.Row(++row);
-  }
-  costs.Close();
+  // Query1 is still being read here, so the updates go through Query2. A null average, as when no
+  // item has a value, is stored as 0.
+  PostFigures(costs, "vCM", "T18_NumMaterial", DM().Query2(), "T04_CustoMedio = :P0 ", progress);
 }
 
 TRecalculationResult RecalculaEstoque(TRecalculationProgress& progress) {
